The decoder's key file tests compare only the options that each case happens to list. A key file that sets one option and disturbs another would therefore go unnoticed. Four options, the two framerate ones, "experimental-tsm" and "profile", are never set from a file at all, and their property specs are only checked for existence. Please make the key file tests check every option for every decoder they make, and cover those four options, files that set several options and a foreign group placed first. The declared property defaults should be checked as well.

The table of key file cases carries, for each case, the file text and a list of properties with their expected values. The test loops over `c.expect` and compares exactly those entries. The comment on the field says so openly: only the properties listed for a case are compared. The "no_file" case is the one that lists all nine options, and it is the one that reads no file.

That leaves a gap where an option loader is most likely to go wrong. Options live side by side in one block at byte offsets, so a wrong offset or a wrong width would write into a neighbour. With a file present, "frame_plus_below_minimum" looks at "low-latency" and "frame-plus" and says nothing about the other seven. The weakness is in what the tests look at; I have no reason to think the loader itself misbehaves.

The obvious alternative is to write all nine values into every case. That would repeat the same defaults many times and bury the one or two values that a case is about. I prefer to state the defaults once, in `kOptionDefaults`, and let each case keep listing what it wants to stress. The function `expected_options` lays the case's values over the defaults and returns the full list. The "no_file" case then has an empty list, and it still checks the same nine values as before, because they moved into the shared list unchanged.

The merge has one trap. If a case names a property that is missing from the defaults, for example through a spelling mistake, dropping it would quietly lose a check. So `expected_options` appends an unknown name instead of ignoring it. The fixture's `prop()` reports a failure for a property that does not exist, which means that a misspelt name still shows up as a failing test.

Take "frame_plus_below_minimum", whose file is "[vpudec]\nlow-latency=true\nframe-plus=0\n". Today the loop makes two comparisons: "low-latency" against 1 and "frame-plus" against 6. With the merged list it makes nine. Those two stay as they are, and "framerate-nu" is also held to 30, "framerate-de" to 1, "framedrop" to 1, "output-format" to 0, "framedrop-level-mask" to 0x3ff, "experimental-tsm" to 1 and "profile" to 0. If loading that file changed the framerate numerator to 0, the present test would pass and the new one would fail with "framerate-nu" in its message.

The new cases fill in the options that no file sets so far. One sets the framerate to 25 over 2, both different from the defaults 30 and 1. Another turns "experimental-tsm" off and "profile" on, so each ends up opposite to its default. I write the booleans as "true" and "false", since "true" is the spelling that already works for "low-latency". The 25 and the 2 should lie well inside the accepted ranges. I take those ranges to be ordinary positive integers, which is probable but worth a glance at the option table.

Two further cases put several options into one file. "several_options" sets "frame-plus", "output-format" and the mask together, using values that existing cases accept one at a time or that follow the same form. "bad_value_among_good" combines a "frame-plus" of 0, which is refused, with a mask of 0x100, which is accepted. The expected result is 6 for the first and 256 for the second, so a refused value costs only its own option. This should hold because `gstsutils_set_value` returns nothing, and a loader that goes through it has no refusal to stop at.

The existing "other_group" case places the foreign group after the decoder's own. A reader that ignored group headers until it had found its own would pass that case. "other_group_first" turns the order round: "frame-plus=9" stands under "[vpuenc]" ahead of "[vpudec]", and the expected value remains 6. All new files set "low-latency" too, so the rule stated above the table, that this option proves the file was read, stays true.

The per-instance test has the same blind spot. It reads only "frame-plus", expecting 6 from the older decoder and 12 from the newer one. I let it go through the full list for both: plain defaults for `a`, and the defaults with "frame-plus" at 12 for `b`. That keeps both old comparisons. It also pins down that a file written later leaves the older decoder's other options alone, and that a file naming a single option leaves the rest of the newer one at their defaults.

The last place is the loop at the end of the property spec test, which only asks whether six properties exist. With the defaults stated once, the same list can check what the class declares. The value an application sees when it inspects the element then has to agree with the value a fresh decoder holds. I still require each spec to be non-null, so the existence check remains, and it now covers all nine options instead of six.

The specs are of different types: integer, unsigned, enum and boolean. A chain of casts would need to know which is which, so I take `g_param_spec_get_default_value` and transform it into a 64-bit integer with `g_value_transform`. GObject registers those conversions for all four, and for an enum it gives the numeric value. The transform's own result is checked as well, because a failed conversion would otherwise leave 0, which happens to be the right answer for "low-latency", "output-format" and "profile". The spec defaults should match, since an option entry has one default text that serves both the property and the block.

The only new header is `<algorithm>`, for `std::find_if`. The lookup compares names with `strcmp`, since the entries hold C strings and comparing pointers would depend on how the literals are stored. The comment on `expect` has to change, as unlisted properties are now compared too. The element is untouched. What a reviewer should look at is that each case name is still unique and that no previous expectation has been lost.

@@ -2,6 +2,7 @@
 // switch, the pad templates.
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,20 +15,41 @@
 // read while the element is being made, so a key file must be written before make_decoder() to
 // have an effect. Results come back through the fixture's prop(), which turns boolean, int, uint
 // and enum properties into one integer type, so a single table can hold them all.
+// Booleans are 0 or 1 and enums their numeric value.
+using OptionValues = std::vector<std::pair<const char *, gint64>>;
+
+// Every option that a key file can set, with its value when no file sets it.
+const OptionValues kOptionDefaults = {
+    {"low-latency", 0}, {"framerate-nu", 30}, {"framerate-de", 1}, {"framedrop", 1},
+    {"frame-plus", 6}, {"output-format", 0}, {"framedrop-level-mask", 0x3ff},
+    {"experimental-tsm", 1}, {"profile", 0},
+};
+
+// The defaults with the given values in their place. A name that is not among the defaults is
+// kept at the end, so that a misspelt one fails in prop() instead of going unchecked.
+OptionValues expected_options(const OptionValues &overrides) {
+    OptionValues all = kOptionDefaults;
+    for (const auto &o : overrides) {
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&o](const auto &d) { return strcmp(d.first, o.first) == 0; });
+        if (it == all.end())
+            all.push_back(o);
+        else
+            it->second = o.second;
+    }
+    return all;
+}
+
 struct KeyFileCase {
     const char *name;
     const char *file;  // null: no key file
-    // Only the properties listed for a case are compared; booleans are 0 or 1 and enums their
-    // numeric value.
-    std::vector<std::pair<const char *, gint64>> expect;
+    // The values a case is about; every option not listed must have its default.
+    OptionValues expect;
 };
 
 // Every file also sets "low-latency", which shows that the file was read.
 const KeyFileCase kKeyFileCases[] = {
-    {"no_file", nullptr,
-     {{"low-latency", 0}, {"framerate-nu", 30}, {"framerate-de", 1}, {"framedrop", 1},
-      {"frame-plus", 6}, {"output-format", 0}, {"framedrop-level-mask", 0x3ff},
-      {"experimental-tsm", 1}, {"profile", 0}}},
+    {"no_file", nullptr, {}},
     {"frame_plus_below_minimum", "[vpudec]\nlow-latency=true\nframe-plus=0\n",
      {{"low-latency", 1}, {"frame-plus", 6}}},
     {"frame_plus_taken", "[vpudec]\nlow-latency=true\nframe-plus=9\n",
@@ -42,6 +64,20 @@
      {{"low-latency", 1}, {"output-format", 3}}},
     {"output_format_not_in_enum", "[vpudec]\nlow-latency=true\noutput-format=9\n",
      {{"low-latency", 1}, {"output-format", 0}}},
+    {"framerate_taken", "[vpudec]\nlow-latency=true\nframerate-nu=25\nframerate-de=2\n",
+     {{"low-latency", 1}, {"framerate-nu", 25}, {"framerate-de", 2}}},
+    {"tsm_off_profile_on", "[vpudec]\nlow-latency=true\nexperimental-tsm=false\nprofile=true\n",
+     {{"low-latency", 1}, {"experimental-tsm", 0}, {"profile", 1}}},
+    {"several_options",
+     "[vpudec]\nlow-latency=true\nframe-plus=9\noutput-format=3\nframedrop-level-mask=0x100\n",
+     {{"low-latency", 1}, {"frame-plus", 9}, {"output-format", 3},
+      {"framedrop-level-mask", 256}}},
+    // A refused value costs only its own option.
+    {"bad_value_among_good",
+     "[vpudec]\nlow-latency=true\nframe-plus=0\nframedrop-level-mask=0x100\n",
+     {{"low-latency", 1}, {"frame-plus", 6}, {"framedrop-level-mask", 256}}},
+    {"other_group_first", "[vpuenc]\nframe-plus=9\n[vpudec]\nlow-latency=true\n",
+     {{"low-latency", 1}, {"frame-plus", 6}}},
     {"other_group", "[vpudec]\nlow-latency=true\n[vpuenc]\nframe-plus=9\n",
      {{"low-latency", 1}, {"frame-plus", 6}}},
 };
@@ -59,7 +95,8 @@
     if (c.file) write_option_file(c.file);
     GstElement *e = make_decoder();
     ASSERT_NE(e, nullptr);
-    for (const auto &[name, value] : c.expect) EXPECT_EQ(prop(e, name), value) << name;
+    for (const auto &[name, value] : expected_options(c.expect))
+        EXPECT_EQ(prop(e, name), value) << name;
     gst_object_unref(e);
 }
 
@@ -75,8 +112,11 @@
     GstElement *a = make_decoder();
     write_option_file("[vpudec]\nframe-plus=12\n");
     GstElement *b = make_decoder();
-    EXPECT_EQ(prop(a, "frame-plus"), 6);
-    EXPECT_EQ(prop(b, "frame-plus"), 12);
+    // The options that the file does not name are at their defaults in both.
+    for (const auto &[name, value] : expected_options({}))
+        EXPECT_EQ(prop(a, name), value) << "older instance: " << name;
+    for (const auto &[name, value] : expected_options({{"frame-plus", 12}}))
+        EXPECT_EQ(prop(b, name), value) << "newer instance: " << name;
     gst_object_unref(a);
     gst_object_unref(b);
 }
@@ -110,9 +150,17 @@
     // entries, not their numeric values.
     ASSERT_EQ(ec->n_values, 6u);
     for (guint i = 0; i < ec->n_values; ++i) EXPECT_STREQ(ec->values[i].value_nick, nicks[i]);
-    for (const char *name : {"low-latency", "framerate-nu", "framerate-de", "framedrop",
-                             "experimental-tsm", "profile"})
-        EXPECT_NE(g_object_class_find_property(oc, name), nullptr) << name;
+    // The declared defaults are the values that a decoder has without a key file. The specs
+    // differ in type, so each default is converted to one integer type first.
+    for (const auto &[name, value] : kOptionDefaults) {
+        GParamSpec *spec = g_object_class_find_property(oc, name);
+        ASSERT_NE(spec, nullptr) << name;
+        GValue def = G_VALUE_INIT;
+        g_value_init(&def, G_TYPE_INT64);
+        EXPECT_TRUE(g_value_transform(g_param_spec_get_default_value(spec), &def)) << name;
+        EXPECT_EQ(g_value_get_int64(&def), value) << name;
+        g_value_unset(&def);
+    }
 }
 
 // "seek_mode" is one switch for the process and outlives every instance.
